Reading the noise figures around a run should cost as little as possible, because the reading itself takes processor time. Today the reads of /proc/stat do more work than their answer needs. Looking up the steal of a processor that the system does not show goes through the whole file and formats the processor's name again for each line. Reading processor ticks goes on through the remaining processors' lines after every requested one is found, and converts the numbers of processors nobody asked for. Make these reads stop once the answer is settled. The figures returned must stay the same.

This code measures what disturbs a run, so its own cost matters more than it would elsewhere. The analysis code calls PlatformStealMs and PlatformReadProcessorTicks while it follows a run, and every line read, name formatted or number converted there is work that the measuring program adds itself. The results are right today. What I want to fix is the amount of work behind them.

PlatformStealMs is the clearest case. It fetches one line at a time with getline and hands each line to PlatformParseStealMs, which is written for a whole text. That function therefore starts afresh for every line: it checks its arguments, formats "cpu%d " into name with snprintf, and looks for the end of the line with memchr, although getline has just found it. The name is the same each time, because cpu does not change during the call.

The loop in PlatformStealMs also has only one way to notice an answer, namely ms becoming non-negative. The value -1 means both "this was another processor's line" and "this was the right line, but it does not give the steal". A processor that is missing, or whose line is too short, therefore sends the loop to the end of /proc/stat, through the interrupt counters and everything else that follows the processors.

PlatformReadProcessorTicks is better in one respect, since it stops at the first line that does not begin with "cpu". It never compares found with count, however, so it keeps reading processors' lines after every entry is filled. PlatformParseProcessorTicks has the same gap and walks to the end of its text.

TakeTicksLine adds a smaller cost. It converts up to eight numbers before it looks in cpus to see whether anybody wants that processor. If the caller asks for one processor of sixty-four, the numbers of the other sixty-three are converted and dropped. Moving the ParseTickFields call behind the test on cpus[k] and ticks[k].busy avoids that. A wanted line with fewer than seven numbers still returns 0 and leaves its entry at -1.

For the steal I need a function that looks at one line and reports two separate things: whether the line belongs to the processor, and what steal it gives. TakeStealLine returns true for the processor's own line, and it writes ms only when the line has eight valid numbers and the steal can be multiplied by 1000 without overflow. Since ms starts at -1, a short or broken line still gives -1, but the search now ends there.

The name moves into a small struct, ProcessorName, which formats the text once and keeps its length. I considered using the number parsing in TakeTicksLine for the steal as well, so that there would be only one way to recognise a line. That would change which lines match: the parser there reads "cpu007 " as processor 7 and refuses numbers above 1 << 24, while the steal search compares the exact text. Formatting the name once removes the repeated cost and leaves the matching rule alone.

The two functions that open /proc/stat share their remaining steps: open, fetch lines, stop at the first line of another kind, free, close. I put these into one template, ReadProcessorLines, which passes each line to a callable and stops when the callable returns true. A function pointer with a context argument would also work, but it needs a record for each caller, and a lambda that captures locals is shorter. The comment on why the file is opened here and not through the files service moves along with fopen, where it now covers both readers.

Take a machine with processors 0 to 3 and a call of PlatformStealMs(9). At present the loop reads the total's line, the four processors' lines and all the lines after them, calls snprintf for every one, and returns -1. With the new code the name is formatted once, the same five lines are compared, the next line fails the "cpu" test, and the result is -1 again. For PlatformStealMs(3) both versions read five lines, but the present one formats the name five times.

Now take the line "cpu1 100 0 50 800 20 3 2 25" with 100 ticks a second. The steal is 25 * 1000 / 100, so 250 ms, before and after. For the ticks, busy is 100 + 0 + 50 + 3 + 2 + 25 = 180 and idle is 800 + 20 = 820, also unchanged. If only processor 1 is requested on that four-processor machine, the present PlatformReadProcessorTicks fetches six lines: the total, four processors and the line that ends the loop. The new one fetches three and converts the numbers of just one.

Stopping at found equal to count is safe because TakeTicksLine returns 1 only when it fills an entry whose busy was still negative. When found reaches count, no entry is left that a later line could fill. If cpus names the same processor twice and the system shows it once, found stays below count, so the search goes on to the end of the processors' lines and leaves the second entry at -1, as today. With a count of 0 the text parser reads no line, the file reader stops after the first, and both return 0.

Stopping PlatformStealMs at the first line of another kind relies on the processors' lines coming first in /proc/stat. PlatformReadProcessorTicks already relies on that and says so in its comment. PlatformParseStealMs receives a text from its caller, and a test may arrange that text differently, so I keep its walk over all lines until the processor's own line turns up. PlatformStealMs no longer goes through the parser, so it needs the parser's check for a negative cpu or a tick rate that is not positive. It now makes that check before it opens the file.

The gain should not be overstated. The kernel probably produces the text of /proc/stat when it is first read, so stopping early saves the copying and line handling in this process, not the kernel's share. The file is still opened on each call, and getline still allocates its buffer. Keeping either between calls would need state that lasts across a run, and the present functions get by without it.

The tests should pin down that the figures stay put. The existing cases for PlatformParseStealMs and PlatformParseProcessorTicks already exercise both parsers. Useful additions would be a processor's line with only seven numbers, which must give a steal of -1 and still yield ticks; a request that names one processor twice; and a request satisfied by the first processor's line with a malformed line after it. For the live reads, asking for a processor number far above any real one should give -1 from PlatformStealMs and 0 from PlatformReadProcessorTicks.

@@ -32,7 +32,8 @@
 
 // A line "cpuN user nice system idle iowait irq softirq [steal ...]": the
 // ticks of processor N into the entry of `ticks` that `cpus` names for it,
-// unless it has some already; 1 when it took them.
+// unless it has some already; 1 when it took them. The numbers of a line
+// that no entry waits for are not read.
 int32_t TakeTicksLine(const char* line, const char* lineEnd, const int32_t* cpus, int32_t count,
                       PlatformProcessorTicks* ticks) {
     const char* p = line + 3;
@@ -41,11 +42,11 @@
     for (; p < lineEnd && *p >= '0' && *p <= '9'; p++)
         if ((cpu = cpu * 10 + (*p - '0')) > 1 << 24) return 0;
     if (p == lineEnd || *p != ' ') return 0;
-    int64_t fields[8];
-    const int32_t fieldCount = ParseTickFields(p, lineEnd, fields, 8);
-    if (fieldCount < 7) return 0;
     for (int32_t k = 0; k < count; k++) {
         if (cpus[k] != cpu || ticks[k].busy >= 0) continue;
+        int64_t fields[8];
+        const int32_t fieldCount = ParseTickFields(p, lineEnd, fields, 8);
+        if (fieldCount < 7) return 0;
         ticks[k].idle = fields[3] + fields[4];
         ticks[k].busy = fields[0] + fields[1] + fields[2] + fields[5] + fields[6] + (fieldCount > 7 ? fields[7] : 0);
         return 1;
@@ -53,24 +54,55 @@
     return 0;
 }
 
+// What the line of processor `cpu` begins with, made once for a whole search.
+struct ProcessorName {
+    char text[16];
+    int length;
+    explicit ProcessorName(int32_t cpu) : length(snprintf(text, sizeof text, "cpu%d ", cpu)) {}
+};
+
+// Whether a line is that of the processor named, so that no other need be
+// read; its steal in milliseconds then goes into `ms`, which stays as it was
+// when the line does not say.
+bool TakeStealLine(const char* line, const char* lineEnd, const ProcessorName& name, int64_t ticksPerSecond,
+                   int64_t* ms) {
+    if (lineEnd - line <= name.length) return false;
+    if (memcmp(line, name.text, static_cast<size_t>(name.length)) != 0) return false;
+    // user nice system idle iowait irq softirq steal ...: the eighth number.
+    int64_t fields[8];
+    if (ParseTickFields(line + name.length, lineEnd, fields, 8) == 8 && fields[7] <= INT64_MAX / 1000)
+        *ms = fields[7] * 1000 / ticksPerSecond;
+    return true;
+}
+
+// Gives `take` the start and end of each "cpu" line of this machine's
+// /proc/stat until it returns true: it has what it wants. These lines come
+// first, so the reading ends at the first line of another kind.
+template <typename Take>
+void ReadProcessorLines(Take take) {
+    // Read here, not through the files service, whose last failure is that
+    // of a user's file and must stay so between the steps of a run.
+    FILE* stat = fopen("/proc/stat", "re");
+    if (!stat) return;
+    char* line = nullptr;
+    size_t capacity = 0;
+    for (ssize_t length; (length = getline(&line, &capacity, stat)) > 0 && strncmp(line, "cpu", 3) == 0;)
+        if (take(line, line + length - (line[length - 1] == '\n'))) break;
+    free(line);
+    fclose(stat);
+}
+
 }  // namespace
 
 int64_t PlatformParseStealMs(const char* statText, size_t length, int32_t cpu, int64_t ticksPerSecond) {
     if (ticksPerSecond <= 0 || cpu < 0) return -1;
-    char name[16];
-    int nameLength = snprintf(name, sizeof name, "cpu%d ", cpu);
+    const ProcessorName name(cpu);
+    int64_t ms = -1;
     const char* end = statText + length;
     for (const char* line = statText; line < end;) {
         const char* lineEnd = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
         if (!lineEnd) lineEnd = end;
-        if (lineEnd - line > nameLength && memcmp(line, name, static_cast<size_t>(nameLength)) == 0) {
-            // user nice system idle iowait irq softirq steal ...: the eighth number.
-            int64_t fields[8];
-            if (ParseTickFields(line + nameLength, lineEnd, fields, 8) != 8) return -1;
-            const int64_t ticks = fields[7];
-            if (ticks > INT64_MAX / 1000) return -1;
-            return ticks * 1000 / ticksPerSecond;
-        }
+        if (TakeStealLine(line, lineEnd, name, ticksPerSecond, &ms)) return ms;
         line = lineEnd + 1;
     }
     return -1;
@@ -81,7 +113,7 @@
     for (int32_t k = 0; k < count; k++) ticks[k] = PlatformProcessorTicks{-1, -1};
     int32_t found = 0;
     const char* end = statText + length;
-    for (const char* line = statText; line < end;) {
+    for (const char* line = statText; line < end && found < count;) {
         const char* lineEnd = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
         if (!lineEnd) lineEnd = end;
         found += TakeTicksLine(line, lineEnd, cpus, count, ticks);
@@ -92,32 +124,22 @@
 
 int32_t PlatformReadProcessorTicks(const int32_t* cpus, int32_t count, PlatformProcessorTicks* ticks) {
     for (int32_t k = 0; k < count; k++) ticks[k] = PlatformProcessorTicks{-1, -1};
-    FILE* stat = fopen("/proc/stat", "re");
-    if (!stat) return 0;
-    // The processors' lines come first: read up to the first line of another kind.
-    char* line = nullptr;
-    size_t capacity = 0;
     int32_t found = 0;
-    for (ssize_t length; (length = getline(&line, &capacity, stat)) > 0 && strncmp(line, "cpu", 3) == 0;)
-        found += TakeTicksLine(line, line + length - (line[length - 1] == '\n'), cpus, count, ticks);
-    free(line);
-    fclose(stat);
+    ReadProcessorLines([&](const char* line, const char* lineEnd) {
+        found += TakeTicksLine(line, lineEnd, cpus, count, ticks);
+        return found >= count;
+    });
     return found;
 }
 
 int64_t PlatformStealMs(int32_t cpu) {
-    // Read here, not through the files service, whose last failure is that
-    // of a user's file and must stay so between the steps of a run.
-    FILE* stat = fopen("/proc/stat", "re");
-    if (!stat) return -1;
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    char* line = nullptr;
-    size_t capacity = 0;
+    if (ticksPerSecond <= 0 || cpu < 0) return -1;
+    const ProcessorName name(cpu);
     int64_t ms = -1;
-    for (ssize_t length; ms < 0 && (length = getline(&line, &capacity, stat)) > 0;)
-        ms = PlatformParseStealMs(line, static_cast<size_t>(length), cpu, ticksPerSecond);
-    free(line);
-    fclose(stat);
+    ReadProcessorLines([&](const char* line, const char* lineEnd) {
+        return TakeStealLine(line, lineEnd, name, ticksPerSecond, &ms);
+    });
     return ms;
 }
 
